The active-window test says that the second of the two timed grabs is the one shown, but the window looks the same at both, so a tool showing the first grab would pass. It also tries one window, at one place and size. Make it tell the two grabs apart, and cover a second window of another size in the bottom right corner. Against the real X server, also check the window reported as in front when activation passes to another window, and grabs that cross or miss the screen's edge. Captures rest on both answers.

The present activeWindowPair opens one managed PatternWindow at QRect(600, 500, 200, 150), painted with otherPattern, and lets Timer1 tick twice. It then compares the picture with otherPattern over QRect(600, 500, 196, 146). The comment beside the first ticks.wait says that the second grab is the one shown. Nothing in the test supports that comment, because the window carries the same pixels at both ticks.

Take the pixel at (600, 500). Under otherPattern it is qRgb(167, 40, 244), since 600 % 256 is 88 and 500 % 256 is 244. A tool that kept the first grab would deliver that colour, and so would a tool that kept the second. The present comparison accepts both, so it pins down where the grab is taken but not when.

The remedy is to make the window look different at the second tick. I add a third pattern, latePattern, and switch the window to it once the first tick has passed. The same pixel then becomes qRgb(88, 200, 11). A picture from the first grab still holds qRgb(167, 40, 244) there and fails the comparison, while a picture from the second grab passes.

The two patterns have to differ everywhere, not just at a sample point. The green channel settles this: otherPattern always has 40 there and latePattern always has 200. No pixel can therefore agree by accident, wherever the window stands.

Timing needs care. The comment above the timer code puts the ticks one and two seconds after the start, so repainting freely between them would race a loaded machine. The test already stops Timer1 until its window is in front, and I use the same means again: stop after the first tick, repaint, wait until the server shows the new pattern, then start. This assumes that the tool counts ticks and does not measure elapsed time. That is probably so, because the test already delays the first tick in this way.

Before that second stop I also check that Timer1 is still active. The present test already relies on a second tick arriving, so this asks for nothing new from the tool. It does give a clearer failure if the pair ends early: the test stops at the timer and not at a confusing picture.

Another way would be to move the window between the ticks instead of recolouring it. That would also ask whether the second tick looks up the window in front again or reuses the first rectangle, and nothing in these lines settles that. A change of colour tests just what the comment claims and holds in either case, so I prefer it.

One placement is also thin evidence. I turn the test into a data-driven one with the present rectangle and a second one, QRect(1040, 884, 240, 140), which ends exactly at the bottom right corner of a 1280 by 1024 screen. The expected sizes stand in the table as 196 by 146 and 236 by 136. The picture is 4 pixels narrower and 4 pixels lower than the window today, and writing the sizes out keeps the test from repeating a calculation it should be checking.

Bringing a window to the front now happens in more than one test, so the steps move into PatternWindow. comeToFront shows the window, activates it, waits for activation and then waits for its pixels, while turnTo changes the pattern and waits likewise. Both return a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The window keeps the rectangle it was asked for in at_, so the wait checks that place and not wherever a window manager may have put it. No check is loosened compared with the present wait over the literal rectangle.

These members call showing, which today is defined after the class. A free function has to be declared before a member body in the class can use it, so showing moves above PatternWindow with its body unchanged. The polling goes through QTest::qWaitFor with the same kPatienceMs bound that the present QTRY_VERIFY_WITH_TIMEOUT uses.

The active-window capture depends on the desktop naming the right window. DesktopWindowInspector::foregroundWindow promises the rectangle in desktop pixels, frame included, and the fixture already owns an inspector. A separate test activates one borderless window and then another, and expects the two rectangles in turn. A stale answer, or one that always names the first window, fails at the second step. I poll for the answer, because Qt may learn of the activation slightly before the property or the input focus that the inspector reads has settled. The main window and the cover are hidden first so that neither stands over the windows under test.

The other foundation is the grab itself. ScreenGrabber::grab is documented to return only the pixels that lie on the screen, with the offset at which they start inside the requested rectangle, and null pixels when nothing is on screen. The fake screen of the fixture follows that rule, yet the active-window case asks the real grabber only for rectangles wholly on the screen. If the real one differed, tests built on the fake would not notice.

For example, asking for QRect(-20, -10, 60, 40) should give the 40 by 30 pixels from the screen's origin with offset (20, 10). Asking for QRect(1240, 1000, 80, 60) should give 40 by 24 pixels with offset (0, 0). A rectangle wider than the screen loses 5 columns on each side, and one beginning at x = 1300 gives no pixels at all. That last case must still not be marked unreadable, since the flag means that the desktop refuses its pixels. The test first pins the desktop to QRect(0, 0, 1280, 1024), as every expected rectangle depends on it.

The remaining checks of activeWindowPair stay: the timer has stopped, the main window is back, and the thumbnail holds the same image as the picture. They now run for both placements. The cost is one more run of the timer pair, which is acceptable for a test against a real server. Only test code changes, and the opening comment of the file is widened to name the two new subjects.

@@ -1,5 +1,6 @@
 // The capture sources against a real X server: cancelling a region, the whole
-// desktop, and the window in front.
+// desktop, and the window in front; and what they rest on, the desktop's word
+// on which window that is and grabs at the screen's edges.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
@@ -18,8 +19,15 @@
 
 QRgb pattern(int x, int y) { return qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256); }
 QRgb otherPattern(int x, int y) { return qRgb(255 - (x % 256), 40, y % 256); }
+// Unlike otherPattern at every pixel: their greens differ.
+QRgb latePattern(int x, int y) { return qRgb(x % 256, 200, 255 - (y % 256)); }
 
 using Pattern = QRgb (*)(int x, int y);
+
+// Whether the server shows `paint` over `area` yet.
+bool showing(const QRect& area, Pattern paint) {
+    return platform::QtScreenGrabber().grab(area).pixels == test::picture(area, paint);
+}
 
 // A borderless window painting a pattern in screen coordinates; `managed`: one
 // a window manager can activate, rather than one on top outside its control.
@@ -29,8 +37,22 @@
         : QWidget(nullptr, managed ? Qt::Window | Qt::FramelessWindowHint
                                    : Qt::Window | Qt::FramelessWindowHint |
                                          Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
+          at_(at),
           paint_(paint) {
         setGeometry(at);
+    }
+
+    // Shows and activates the window; whether it came to the front, painted.
+    bool comeToFront() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this, kPatienceMs) && painted();
+    }
+    // Paints another pattern from now on; whether the server came to show it.
+    bool turnTo(Pattern paint) {
+        paint_ = paint;
+        update();
+        return painted();
     }
 
   protected:
@@ -39,13 +61,14 @@
     }
 
   private:
+    // Waits until the server shows the pattern over the whole place asked for.
+    bool painted() const {
+        return QTest::qWaitFor([this] { return showing(at_, paint_); }, kPatienceMs);
+    }
+
+    QRect at_;
     Pattern paint_;
 };
-
-// Whether the server shows `paint` over `area` yet.
-bool showing(const QRect& area, Pattern paint) {
-    return platform::QtScreenGrabber().grab(area).pixels == test::picture(area, paint);
-}
 
 }  // namespace
 
@@ -122,28 +145,82 @@
         QCOMPARE(image1()->image(), picture);
     }
 
+    // A grab gives the part of its rectangle on the screen and where that part
+    // starts; no pixels where there is none, which is not an unreadable screen.
+    void grabAtTheEdges_data() {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("seen");
+        QTest::newRow("over the top left corner")
+            << QRect(-20, -10, 60, 40) << QRect(0, 0, 40, 30);
+        QTest::newRow("over the bottom right corner")
+            << QRect(1240, 1000, 80, 60) << QRect(1240, 1000, 40, 24);
+        QTest::newRow("wider than the screen")
+            << QRect(-5, 400, 1290, 20) << QRect(0, 400, 1280, 20);
+        QTest::newRow("beside the screen") << QRect(1300, 400, 50, 50) << QRect();
+    }
+    void grabAtTheEdges() {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, seen);
+        form_->hide();  // only the pattern is left
+        platform::QtScreenGrabber grabber;
+        QCOMPARE(grabber.desktop(), QRect(0, 0, 1280, 1024));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.isEmpty() || showing(seen, pattern), kPatienceMs);
+        const platform::ScreenPiece piece = grabber.grab(asked);
+        QVERIFY(!piece.unreadable);
+        QCOMPARE(piece.pixels.isNull(), seen.isEmpty());
+        if (seen.isEmpty()) return;
+        QCOMPARE(piece.pixels, test::picture(seen, pattern));
+        QCOMPARE(piece.offset, seen.topLeft() - asked.topLeft());
+    }
+
+    // The desktop names the window in front, and the next one once that is.
+    void foregroundWindow() {
+        cover_->hide();
+        form_->hide();
+        const QRect firstAt(600, 500, 200, 150);
+        const QRect secondAt(1040, 884, 240, 140);
+        PatternWindow first(firstAt, otherPattern, true);
+        PatternWindow second(secondAt, latePattern, true);
+        QVERIFY(first.comeToFront());
+        QTRY_VERIFY_WITH_TIMEOUT(tool_->inspector.foregroundWindow() == firstAt, kPatienceMs);
+        QVERIFY(second.comeToFront());
+        QTRY_VERIFY_WITH_TIMEOUT(tool_->inspector.foregroundWindow() == secondAt, kPatienceMs);
+    }
+
+    void activeWindowPair_data() {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QSize>("size");  // of the picture
+        QTest::newRow("amid the screen") << QRect(600, 500, 200, 150) << QSize(196, 146);
+        QTest::newRow("in the bottom right corner")
+            << QRect(1040, 884, 240, 140) << QSize(236, 136);
+    }
     void activeWindowPair() {
+        QFETCH(QRect, at);
+        QFETCH(QSize, size);
         cover_->hide();  // an unmanaged cover would stay above a managed window
-        PatternWindow front(QRect(600, 500, 200, 150), otherPattern, true);
+        PatternWindow front(at, otherPattern, true);
         form_->CmdCapActiveWindow_Click();
         QVERIFY(offScreen());
         QVERIFY(form_->sources()->Timer1->isActive());
         // The pair's two ticks come one and two seconds after the timer starts:
         // hold it until the test's window is in front, then let it run.
         form_->sources()->Timer1->stop();
-        front.show();
-        front.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&front, kPatienceMs));
-        QTRY_VERIFY_WITH_TIMEOUT(showing(QRect(600, 500, 200, 150), otherPattern), kPatienceMs);
+        QVERIFY(front.comeToFront());
         QSignalSpy ticks(form_->sources()->Timer1, &QTimer::timeout);
         form_->sources()->Timer1->start();
-        QVERIFY(ticks.wait(kPatienceMs));  // the second grab is the one shown
+        QVERIFY(ticks.wait(kPatienceMs));
+        // The second grab is the one shown: the window looks different by then,
+        // the timer being held again until the server shows it so.
+        QVERIFY(form_->sources()->Timer1->isActive());
+        form_->sources()->Timer1->stop();
+        QVERIFY(front.turnTo(latePattern));
+        form_->sources()->Timer1->start();
         QVERIFY(ticks.wait(kPatienceMs));
         QVERIFY(!form_->sources()->Timer1->isActive());
         QVERIFY(!offScreen());
         const QImage& picture = picture1()->image();
-        QCOMPARE(picture.size(), QSize(196, 146));
-        QCOMPARE(picture, test::picture(QRect(600, 500, 196, 146), otherPattern));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture, test::picture(QRect(at.topLeft(), size), latePattern));
         QCOMPARE(image1()->image(), picture);
         // The thumbnail, given its picture off the screen, paints it once back.
         const QImage drawn = image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
